When a FaultPlan makes an operation fail halfway, the DiskModel passed to Begin loses track of the real disk. A short write, or one that runs into a full disk, still puts its first bytes into the database or journal. A failed delete may still remove the file. The model hears of none of this, so what it offers after a power loss rests on bytes and names that the real files no longer have. The model should also record what a failed write or delete has really done, so that such faults can be combined with a power loss. Return codes, operation counts and the real files should stay as they are.

The DiskModel is useful only as long as it sees the same changes as the real files. For operations that succeed, this holds: Calls::Write calls model_->Write and then the real xWrite, and Calls::Delete calls model_->Delete once the real xDelete has returned SQLITE_OK. For operations that fail after doing part of their work, it does not hold, and the present comments say so openly.

There are three such places. WriteFails writes a prefix of the bytes when the fault is ShortWrite and count is above 1. Grows writes as many bytes as the remaining room allows before it returns SQLITE_FULL. Calls::Delete removes the file on an odd operation count and returns SQLITE_IOERR_DIR_FSYNC. All three call the real VFS directly, and none of them touches model_.

Take a ShortWrite that hits a database write of 4096 bytes as operation 5. The prefix is 1 + 5 * 7919 % 4095, which is 2741 bytes, and the caller gets SQLITE_IOERR_WRITE because 5 is odd. Today those 2741 bytes are in the real file while the model has heard of no write at all. With the change the model receives a write of 2741 bytes at the same offset, and the return code is still SQLITE_IOERR_WRITE.

The full disk behaves alike. Suppose a write of 4096 bytes starts exactly at the end of the file and plan_.room is 1000. Then more is 4096, part is 1000, and 1000 bytes reach the real file before SQLITE_FULL is returned. The model learns nothing of them now, and afterwards it holds them as a pending write of 1000 bytes.

The delete matters most for recovery. If the removal of a journal is operation 5 and fails under Fault::Error, the journal is gone from the real folder, yet the model still lists it. The interface of DiskModel says that a power loss keeps what is surely on the disk and any part of what has only been handed to it. A removal without a folder sync is exactly such a handed-over change, so model_->Delete with false as its second argument describes it: after a power loss the journal may be there or may be gone.

For the writes I want one function that every write to the real file goes through. File already knows its owner, its name and whether it is lasting, so a member Put on File can tell the model and then call xWrite. Calls::Write, WriteFails and Grows then all use it. File is nested in FaultyFiles, so it may read the private model_, and the class declaration in the header can stay as it is.

The obvious alternative is to repeat the model_->Write call in WriteFails and in Grows. That would copy the check for lasting and model_, along with both size casts, into two more places, and the gap exists precisely because those places bypass the code that knows about the model. Another way would be to let WriteFails report how many bytes to write and leave the writing to Calls::Write, but that changes a private signature in the header for no gain.

Put keeps the present order: the model hears first, and the real write follows, whatever it returns. I could make the model wait for the result of xWrite, but that would change how whole writes are treated, and this is not what the task is about. The check for lasting also stays, so a temporary file without a name still never reaches the model through a write.

In Calls::Delete I prefer one path to a second model_->Delete call in the failure branch. The early return remains for a dark disk and for an even count, where nothing is removed and the model rightly keeps the name. Otherwise the real xDelete runs, with syncFolder when the operation succeeds and with 0 when it is the failing one. The model is told only if the real call returns SQLITE_OK, and the removal counts as synced only if the folder sync was really requested and dropsSyncs is off. A failing delete on an odd count returns SQLITE_IOERR_DIR_FSYNC even if the real call fails, as it does today.

Some boundaries need no new code. In Grows, part can be zero or negative when a write starts past the end of the file, and the existing test for part > 0 then skips both the real write and the model. In WriteFails, a write of a single byte has no shorter prefix, so nothing is written and nothing is told. Error and PowerLoss write nothing in WriteFails either, so the model gets no extra write from them.

For the callers little should move. FaultTest and ShownAfterFaultTest call Begin without a model, so model_ is null and only the real calls matter, which receive the same arguments as before. PowerLossTest does pass a model. Its plans probably use PowerLoss or dropped syncs, and neither takes a path that does half of an operation, so its results should be unchanged; the plans it builds still have to be checked for this.

A test should pin down that model and real file agree after a partial failure. For ShortWrite and Full, it can sync the file in the model after the failed write and compare the result of AfterPowerLoss with the bytes of the real file. For a delete that fails on an odd count, repeated calls to AfterPowerLoss with different random states should yield both a folder with the journal and one without it. On an even count the journal, once its name is synced, should be present every time. The comments that now say the model is not told have to change as well, because they would otherwise be false.

@@ -4,8 +4,10 @@
  * real VFS's file object right behind it, and Calls recovers File from the sqlite3_file pointer
  * and FaultyFiles from pAppData. Creating, writing, truncating, syncing and deleting go through
  * IsTime, which counts them, and then Fails, WriteFails or Grows pick the error, while Note
- * records the first failure. With a DiskModel, changes to the database and its journal are told to
- * the model before they reach the real file. Begin resets the count and plan before each run.
+ * records the first failure. With a DiskModel, writes to the database and its journal are told to
+ * the model before they reach the real file. The model also hears of what a failed write or delete
+ * has still done, so that a power loss can be tried after such a failure. Begin resets the count
+ * and plan before each run.
  */
 #include "tests/crash/FaultyFiles.h"
 
@@ -32,6 +34,17 @@
     // object occupies the bytes right after this header.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     [[nodiscard]] std::string Name() const { return path ? *path : std::string("temporary"); }
+
+    // Every write to the real file goes through here, a whole one as well as the part of one that
+    // fails, so that the model misses no bytes. The model hears of the write before the real write
+    // runs, whatever that write then returns.
+    int Put(const void* bytes, int count, sqlite3_int64 offset)
+    {
+        if (lasting && owner->model_)
+            owner->model_->Write(Name(), bytes, static_cast<std::size_t>(count),
+                                 static_cast<std::size_t>(offset));
+        return Real()->pMethods->xWrite(Real(), bytes, count, offset);
+    }
 };
 
 namespace {
@@ -74,16 +87,11 @@
     static int Write(sqlite3_file* raw, const void* bytes, int count, sqlite3_int64 offset)
     {
         File& file = Of(raw);
-        // A failed write never reaches the model; WriteFails may already have written part of the
-        // bytes itself.
+        // A failed write ends here; WriteFails may already have put part of the bytes itself, into
+        // the model as well as the real file.
         if (const int code = file.owner->WriteFails(file, bytes, count, offset))
             return code;
-        // The model hears of the write before the real write runs, whatever that write then
-        // returns.
-        if (file.lasting && file.owner->model_)
-            file.owner->model_->Write(file.Name(), bytes, static_cast<std::size_t>(count),
-                                      static_cast<std::size_t>(offset));
-        return file.Real()->pMethods->xWrite(file.Real(), bytes, count, offset);
+        return file.Put(bytes, count, offset);
     }
     static int Truncate(sqlite3_file* raw, sqlite3_int64 size)
     {
@@ -248,23 +256,22 @@
 int FaultyFiles::Calls::Delete(sqlite3_vfs* vfs, const char* name, int syncFolder)
 {
     FaultyFiles& files = Of(vfs);
-    if (const int failure = files.Fails("delete", name, SQLITE_IOERR_DELETE)) {
-        // When Dark, or when the count is even, nothing is removed. On an odd count, such as 5,
-        // the file is removed without syncing the folder and the folder-sync error is returned.
-        // The model is told of neither.
-        if (files.Dark() || files.operations_ % 2 == 0)
-            return failure;
-        // The file is removed, but the change of the folder could not be brought to the disk.
-        files.real_->xDelete(files.real_, name, 0);
-        return SQLITE_IOERR_DIR_FSYNC;
-    }
-    // With dropped syncs the model records the removal as not on the disk, although the real
-    // delete is still asked to sync the folder.
-    const bool synced = syncFolder != 0 && !files.plan_.dropsSyncs;
-    const int code = files.real_->xDelete(files.real_, name, syncFolder);
+    const int failure = files.Fails("delete", name, SQLITE_IOERR_DELETE);
+    // When Dark, or when the count is even, a failing delete removes nothing, and the model keeps
+    // the name too.
+    if (failure != SQLITE_OK && (files.Dark() || files.operations_ % 2 == 0))
+        return failure;
+    // On an odd count, such as 5, a failing delete still removes the file, but the change of the
+    // folder could not be brought to the disk: the folder is not synced and the folder-sync error
+    // is returned.
+    const int folderSync = failure == SQLITE_OK ? syncFolder : 0;
+    // After such a failure the model records the removal as not on the disk. It does so with
+    // dropped syncs too, although the real delete is then still asked to sync the folder.
+    const bool synced = folderSync != 0 && !files.plan_.dropsSyncs;
+    const int code = files.real_->xDelete(files.real_, name, folderSync);
     if (code == SQLITE_OK && files.model_)
         files.model_->Delete(name, synced);
-    return code;
+    return failure == SQLITE_OK ? code : SQLITE_IOERR_DIR_FSYNC;
 }
 
 FaultyFiles::FaultyFiles() : real_(sqlite3_vfs_find("unix"))
@@ -357,11 +364,10 @@
         return Grows(file, bytes, count, offset);
     Note("write", file.Name());
     // Writes a prefix of 1 to count-1 bytes before failing. With count 4096 and operations_ 5,
-    // 5*7919 = 39595, and 39595 % 4095 = 2740, so 2741 bytes land. The model is not told of this
-    // prefix.
+    // 5*7919 = 39595, and 39595 % 4095 = 2740, so 2741 bytes land. The model is told of this
+    // prefix only, not of the bytes that are lost.
     if (plan_.fault == Fault::ShortWrite && count > 1)
-        file.Real()->pMethods->xWrite(
-            file.Real(), bytes, 1 + static_cast<int>(operations_ * 7919 % (count - 1)), offset);
+        file.Put(bytes, 1 + static_cast<int>(operations_ * 7919 % (count - 1)), offset);
     // Short writes alternate between a full disk on even counts and a write error on odd ones;
     // Error and PowerLoss write nothing and report a write error.
     return plan_.fault == Fault::ShortWrite && operations_ % 2 == 0 ? SQLITE_FULL
@@ -386,10 +392,10 @@
     Note("write", file.Name());
     const auto part = static_cast<int>(count - more + plan_.room);
     plan_.room = 0;
-    // A write starting past the end can make more exceed count, so part can be zero or negative
-    // and nothing is written.
+    // A write starting past the end can make more exceed count, so part can be zero or negative.
+    // Then nothing is written, and the model is told of nothing.
     if (part > 0)
-        file.Real()->pMethods->xWrite(file.Real(), bytes, part, offset);
+        file.Put(bytes, part, offset);
     return SQLITE_FULL;
 }
 
